The country keyword benchmark accepts the two lookups as equal when only their totals match, so wrong results that cancel out go unnoticed. When the totals do differ, the benchmark reports an error but carries on without any timing samples. It should compare the two sides for every keyword, name the first keyword they disagree on, and stop there, so its ratio can be trusted.

The agreement check compares `ours()` with `theirs()`, and each of those returns one `sum` accumulated over all rounds. A sum says nothing about individual keywords, because one index that is too high and another that is too low cancel out. That matters here: a ratio of two lookups only means something if both resolve each keyword to the same country. The second fault is that `state.SkipWithError` does not leave the function. After an error the `for (auto _ : state)` loop makes no iterations, so `oursNs` and `theirsNs` stay empty. The medians are probably taken from those vectors after the loop, and an empty vector has no middle element to read.

Two cases show the difference. `Algeria` has index 3 and `AmericanSamoa` has index 4. If `ParseString` swapped them, each round would still add 7 for the pair, and with `Repeats` at 20 both sides would get 140 from it, so the present check passes. Comparing keyword by keyword stops at index 3 with 4 against 3, and the message carries the name and both numbers. If instead `Albania`, index 2, fell back to 0, our sum would be 40 too small. The present check does report that, but then runs on towards the empty vectors, whereas the new check returns immediately.

I put the comparison right after `texts` and `anchor` are filled, before anything is timed. The anchor lookup moves into a small lambda, `findInAnchor`, which both the check and the timed `theirs` rounds call. That way the lookup that is verified is the same one that is measured, including the folding into `buffer` and the 0 for a text that is not found. A second copy of the lookup inside the check could drift away from the timed one. Keeping the sums and only adding a `return` would cure the empty vectors but not the cancelling. The sums themselves stay in the timed rounds, where they still give `DoNotOptimize` a result that depends on the lookups.

One side effect needs care. The first `ParseString` call builds the lookup table, and until now the sum comparison triggered that before the clock started. The new pass resolves each keyword once through `ParseString`, so the table still exists before the first timed round. The warm-up does shrink from 20 rounds to one, which I accept because the reported figures are medians over many samples. The message is built as a `std::string` and passed through `c_str()`, so the call still hands over a C string as it does today.

When both sides agree, the benchmark should report the same counters as before, and any change in the timing of `theirs` should be negligible because the lambda is trivially inlinable. To test the failure path, it is enough to swap two values in `anchor` temporarily: the run should end with an error naming the first of the two keywords and report no ratio.

@@ -45,6 +45,23 @@
     texts.emplace_back(wide.c_str(), int(wide.size()));
     anchor.emplace(Folded(texts.back(), buffer), i);
   }
+  auto findInAnchor = [&](const ZStringT<60>& text) {
+    const auto found = anchor.find(Folded(text, buffer));
+    return found == anchor.end() ? 0 : found->second;
+  };
+  // Each keyword is compared by itself: in the sums of the timed rounds
+  // opposite errors would cancel. This pass also builds the table of
+  // ParseString before anything is timed.
+  for (int i = 0; i < Country::Count; ++i) {
+    const int mine = Country::ParseString(texts[size_t(i)]);
+    const int anchored = findInAnchor(texts[size_t(i)]);
+    if (mine == anchored) continue;
+    const std::string message = std::string("the two sides disagree on ") + Country::Names[i] + ": " +
+                                std::to_string(mine) + " against " + std::to_string(anchored);
+    state.SkipWithError(message.c_str());
+    // No round is timed after an error, so there are no samples for medians.
+    return;
+  }
   constexpr int Repeats = 20;
   auto ours = [&] {
     int sum = 0;
@@ -55,10 +72,7 @@
   auto theirs = [&] {
     int sum = 0;
     for (int r = 0; r < Repeats; ++r)
-      for (const auto& t : texts) {
-        const auto found = anchor.find(Folded(t, buffer));
-        sum += found == anchor.end() ? 0 : found->second;
-      }
+      for (const auto& t : texts) sum += findInAnchor(t);
     return sum;
   };
   const double lookups = double(Repeats) * double(texts.size());
@@ -67,7 +81,6 @@
     benchmark::DoNotOptimize(side());
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / lookups;
   };
-  if (ours() != theirs()) state.SkipWithError("the two sides disagree");
   std::vector<double> oursNs, theirsNs;
   bool oursFirst = true;
   for (auto _ : state) {
